The navigation error test leaves the edges of its status rule loosely checked. For status -1 it only looks for the hex digits, so a message with the wrong text or code would still pass. Please pin the complete message for -1, for zero, for the neighbours of 200 and for the lowest and highest status, and also for urls that contain percent signs.

FormNavigateErrorMessage gives no message for status 200. A negative status is put into message 1015 in hexadecimal, and any other status into message 1014 in decimal. The test near this spot compares a complete text for status 404, but for status -1 it only searches the result for "[ffffffff]". If the function formatted -1 correctly but picked the sentence that ends in SE0014, that search would still succeed. The choice of code is half of what the sign decides, so I want it checked together with the digits.

The statuses that matter most are the ones next to a decision. Zero is not negative, so it belongs to the decimal form and should appear as "[0]" with SE0014. The values 199 and 201 sit on either side of the one silent status, and 201 matters because a later "any 2xx is fine" shortcut would silence it. The lowest 32-bit value must appear as 80000000 and the highest as 2147483647, which guards against a widened or truncated number.

The url deserves its own cases, because real addresses carry percent escapes and the message is built by a formatter that understands "%s", "%d" and "%x". FormatMessageText should copy a text argument as it is, and it probably does so in a single pass. If someone later formatted the url into the sentence first and the status second, "http://x/%d%20b" would take the status in the wrong position. I use one such url with a negative status and one with 404, so that both messages are covered.

A table with a loop suits this better than more copies of the four-line pattern used for 404. Only the url, the shown status and the code differ between cases, so each row holds those and the loop builds the full sentence around them. The -1 check moves into the table as its first row. There, equality with the whole text includes the old search, so nothing is lost. For url "u" and status -1, the present lines accept any message that contains "[ffffffff]". The new lines require the connection sentence with "[u][ffffffff]", the line break, the administrator sentence and "(SE0015)". For url "u" and status 201, the new lines require "[u][201]" with "(SE0014)". I build the expected text from literals and not from the string table, because a lookup by the same message number could not notice a changed sentence.

The extreme values come from std::numeric_limits, so the file needs the <limits> header. Each assertion carries the name of its row, and the missing-message check stops the test before an empty optional is read. Only the test changes, and the expected values follow from the function's documented rule, so the program itself should need no adjustment.

@@ -6,6 +6,7 @@
 #include "FormReply.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "DownloadRequest.h"
 #include "MessageText.h"
@@ -62,9 +63,32 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(Show(*missing), Show("登録サーバに接続できませんでした[http://x/b][404]。\r\n"
                                  "システム管理者にお問い合わせください。(SE0014)"));
-  std::optional<std::string> minusOne = quillon::FormNavigateErrorMessage("u", -1);
-  ASSERT_TRUE(minusOne);
-  EXPECT_NE(minusOne->find("[ffffffff]"), std::string::npos);
+  // The edges of the rule: the sign alone picks between the two forms, and the neighbours of 200 are
+  // errors too. Percent signs in the url are copied, not read as part of the format.
+  struct Case {
+    const char* name;
+    std::string url;
+    std::int32_t status;
+    std::string shown;
+    std::string code;
+  } cases[] = {
+      {"minus one", "u", -1, "ffffffff", "SE0015"},
+      {"the lowest status", "u", std::numeric_limits<std::int32_t>::min(), "80000000", "SE0015"},
+      {"zero is not negative", "u", 0, "0", "SE0014"},
+      {"just below 200", "u", 199, "199", "SE0014"},
+      {"just above 200", "u", 201, "201", "SE0014"},
+      {"the highest status", "u", std::numeric_limits<std::int32_t>::max(), "2147483647", "SE0014"},
+      {"percent signs, negative status", "http://x/%s%20b", -1, "ffffffff", "SE0015"},
+      {"percent signs, positive status", "http://x/%d%20b", 404, "404", "SE0014"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> got = quillon::FormNavigateErrorMessage(c.url, c.status);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    const std::string expected = "登録サーバに接続できませんでした[" + c.url + "][" + c.shown +
+                                 "]。\r\n"
+                                 "システム管理者にお問い合わせください。(" + c.code + ")";
+    EXPECT_EQ(Show(*got), Show(expected)) << c.name;
+  }
 }
 
 // The fields go out in order as CGI_ID, SES_ID, MAP_ID, the button name with value 1, then I01,
